When a config has `aces_interchange` but no linear Rec.709 space, tintra builds the working space with a Bradford white adaptation, even if the config's own D65 spaces reach that role by CAT02. Colours such as a pure sRGB blue then land slightly off in the working space. The built space should follow the adaptation shown by the config's first active scene space, linear or encoded, with Rec.709, P3-D65 or Rec.2020 primaries. Where that is CAT02, the line saying how the space was found should name that space. Configs that show nothing should keep today's result and text.

`Interchanges()` already admits that configs differ. For `aces_interchange` it holds two matrices from linear Rec.709, one with `Adaptation::Bradford` and one with `Adaptation::Cat02`, and `ConvertsLike` accepts a space that matches either of them. So a config that has its own linear Rec.709 space is recognised whichever adaptation it uses.

The fallback does not keep that openness. When no space matches, `FindWorkingSpace` sets `built_matrix_` to `interchange.from_rec709.front()`, which for `aces_interchange` is always the Bradford matrix. Nothing asks the config which of the two it uses, although its other spaces often show it. A config with an sRGB texture space or a linear P3 space must adapt D65 to the ACES white somewhere on the way to the role.

The mismatch is small but real. Linear Rec.709 blue, (0, 0, 1), has a third AP0 component of about 0.871 under Bradford and about 0.874 under CAT02. That gap is several times the 5e-4 that the matrix comparison allows, so by this code's own standard the two are different conversions.

Take a config whose only D65 space is an encoded sRGB texture space converted with CAT02. Today the texture value (0, 0, 1) goes to the role by the config's CAT02 matrix and comes back through the inverse of the Bradford matrix. It arrives in the working space with blue at about 1.004 and with red and green near -0.002. With the CAT02 matrix on both sides it arrives as (0, 0, 1) to within the precision of the config's printed matrix.

The evidence should come from the config's conversions and not from its names, because that is how the working space itself is found. I can measure a space's matrix as `ConvertsLike` does, by sending the three unit primaries to the role, and compare it with what known gamuts give under each adaptation. Rec.709, P3-D65 and Rec.2020 all have a D65 white, so each of them tells the two adaptations apart. A space such as ACEScg shares the ACES white and says nothing about the choice.

I cannot simply call `ConvertsLike` for this, because it also demands linearity through its probes. A config with no linear Rec.709 space may well offer only an encoded one. A curve that leaves 0 and 1 in place, such as the sRGB one, does not alter what happens to the unit primaries, so the matrix can still be read. A log space that sends 1 elsewhere gives columns that match none of the expected matrices and is passed over.

That leads to a modest split. Getting the processor and reading its matrix becomes one helper, `Conversion`, which returns an empty pointer when the library throws. The nine-element comparison becomes `SameMatrix` and keeps its tolerance. `ConvertsLike` uses both and still runs its linearity probes between them, so its verdicts stay the same. These helpers, like the new search, can be free functions in the unnamed namespace that take the config as an argument, so the class declaration needs nothing new.

The search, `AdaptationShown`, walks the active scene spaces in the config's order, skips data spaces, and returns the index of the first adaptation that matches. The index fits `from_rec709` because one function, `ToAp0`, produces the pair for any gamut, so the order cannot drift between the two uses. If a config mixes adaptations, the first matching space decides. Counting votes would be harder to explain in a summary line and no more correct.

For `cie_xyz_d65_interchange` there is a single matrix and no adaptation to choose, so the search is skipped when `from_rec709` holds only one entry. When the search finds no evidence it returns 0, which is the Bradford matrix used today. A config with only ACEScg and the interchange role therefore keeps both its matrix and its text.

The `how` string should tell the user when the choice departs from the default. With CAT02 shown by a space called "sRGB texture", it reads "a matrix from aces_interchange, its white adapted as in sRGB texture: the config has no such space". When Bradford is confirmed by a space, the matrix is what it always was, so I leave the text alone. Both the info command and the render route call `FindWorkingSpace`, so both see the same choice. The name of the built space does not change, which matters because the conversion code compares names to decide whether to go through `BuiltProcessor`.

The cost is one processor per active space, at most, and only on the fallback path. That path has already tried those same spaces, so this is probably at worst another pass of the same order. The expected matrices are computed once before the loop. I keep the P3-D65 and Rec.2020 primaries local to the search, since the shared primaries cover only Rec.709 and the two ACES gamuts.

A test should use a config with `aces_interchange`, no linear Rec.709 space, and an sRGB texture space whose matrix is CAT02. It should check that (0, 0, 1) reaches the built working space as (0, 0, 1) within a tolerance below 1e-3, and that `how` names the texture space. A twin with a Bradford matrix should give the same colour result with the old text. A linear Rec.2020 space with CAT02 is worth a case too, and so is a config with only ACEScg, which must still get the Bradford matrix.

@@ -1,6 +1,7 @@
 // How the effect's working space, linear light with Rec.709 primaries, is
 // found in a config: by what a space does on its way to the config's
-// interchange roles, whatever it is called.
+// interchange roles, whatever it is called; and how one is built, with the
+// config's own white adaptation, where there is none.
 #include <cmath>
 
 #include "tools/tintra/image_io/color_primaries.h"
@@ -15,35 +16,81 @@
     std::vector<Matrix3> from_rec709;
 };
 
+// Linear light of a gamut to AP0 by each adaptation, the default one first.
+std::vector<Matrix3> ToAp0(const RgbPrimaries& from)
+{
+    return {RgbToRgb(from, kAp0Primaries, Adaptation::Bradford), RgbToRgb(from, kAp0Primaries, Adaptation::Cat02)};
+}
+
 std::vector<Interchange> Interchanges()
 {
-    return {{"aces_interchange",
-             {RgbToRgb(kRec709Primaries, kAp0Primaries, Adaptation::Bradford),
-              RgbToRgb(kRec709Primaries, kAp0Primaries, Adaptation::Cat02)}},
+    return {{"aces_interchange", ToAp0(kRec709Primaries)},
             {"cie_xyz_d65_interchange", {RgbToXyz(kRec709Primaries)}}};
 }
 
 bool Near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance * std::fmax(1.0f, std::fabs(b)); }
+
+bool SameMatrix(const Matrix3& a, const Matrix3& b)
+{
+    // Configs print their matrices to five or six places.
+    for (int i = 0; i < 9; ++i)
+        if (!(std::fabs(a[i] - b[i]) < 5e-4f)) return false;
+    return true;
+}
+
+// The config's conversion from a space to a role, empty when it has none,
+// and its matrix m, from the unit primaries (where a curve that keeps 0 and
+// 1 in place does not show).
+OCIO::ConstCPUProcessorRcPtr Conversion(const OCIO::ConstConfigRcPtr& config, const std::string& space,
+                                        const std::string& role, Matrix3& m)
+{
+    OCIO::ConstCPUProcessorRcPtr processor;
+    try {
+        processor = config->getProcessor(space.c_str(), role.c_str())->getDefaultCPUProcessor();
+    } catch (const OCIO::Exception&) {
+        return nullptr;
+    }
+    for (int c = 0; c < 3; ++c) {
+        float v[3] = {0.0f, 0.0f, 0.0f};
+        v[c] = 1.0f;
+        processor->applyRGB(v);
+        for (int r = 0; r < 3; ++r) m[r * 3 + c] = v[r];
+    }
+    return processor;
+}
+
+// Which of ToAp0's adaptations the config uses on the way to an AP0 role, as
+// its first space of a known gamut with white D65 shows, linear or encoded;
+// the default one, and no space, when none does.
+size_t AdaptationShown(const OCIO::ConstConfigRcPtr& config, const std::string& role, std::string& shown_by)
+{
+    const RgbPrimaries p3_d65 = {{0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, 0.3127f, 0.3290f}};
+    const RgbPrimaries rec2020 = {{0.708f, 0.292f, 0.170f, 0.797f, 0.131f, 0.046f, 0.3127f, 0.3290f}};
+    const std::vector<Matrix3> gamuts[] = {ToAp0(kRec709Primaries), ToAp0(p3_d65), ToAp0(rec2020)};
+    const auto scene = OCIO::SEARCH_REFERENCE_SPACE_SCENE;
+    for (int i = 0; i < config->getNumColorSpaces(scene, OCIO::COLORSPACE_ACTIVE); ++i) {
+        const std::string name = config->getColorSpaceNameByIndex(scene, OCIO::COLORSPACE_ACTIVE, i);
+        const OCIO::ConstColorSpaceRcPtr cs = config->getColorSpace(name.c_str());
+        Matrix3 m{};
+        if (!cs || cs->isData() || !Conversion(config, name, role, m)) continue;
+        for (const std::vector<Matrix3>& gamut : gamuts)
+            for (size_t a = 0; a < gamut.size(); ++a)
+                if (SameMatrix(m, gamut[a])) {
+                    shown_by = name;
+                    return a;
+                }
+    }
+    return 0;
+}
 
 }  // namespace
 
 bool ColorSpaces::ConvertsLike(const std::string& space, const std::string& role,
                                const std::vector<Matrix3>& expected) const
 {
-    OCIO::ConstCPUProcessorRcPtr processor;
-    try {
-        processor = config_->getProcessor(space.c_str(), role.c_str())->getDefaultCPUProcessor();
-    } catch (const OCIO::Exception&) {
-        return false;
-    }
-    // Its matrix, from the unit primaries.
     Matrix3 m{};
-    for (int c = 0; c < 3; ++c) {
-        float v[3] = {0.0f, 0.0f, 0.0f};
-        v[c] = 1.0f;
-        processor->applyRGB(v);
-        for (int r = 0; r < 3; ++r) m[r * 3 + c] = v[r];
-    }
+    const OCIO::ConstCPUProcessorRcPtr processor = Conversion(config_, space, role, m);
+    if (!processor) return false;
     // Linear: values below, within and far above 0..1, and negative ones,
     // go where the matrix takes them.
     const float probes[][3] = {{0.18f, 0.18f, 0.18f}, {0.01f, 0.5f, 4.0f}, {16.0f, 0.002f, 0.7f}, {-0.05f, 0.3f, 1.0f}};
@@ -55,10 +102,7 @@
                 return false;
     }
     for (const Matrix3& e : expected) {
-        bool same = true;
-        // Configs print their matrices to five or six places.
-        for (int i = 0; i < 9; ++i) same = same && std::fabs(m[i] - e[i]) < 5e-4f;
-        if (same) return true;
+        if (SameMatrix(m, e)) return true;
     }
     return false;
 }
@@ -91,9 +135,16 @@
         for (const Interchange& interchange : Interchanges()) {
             if (!config_->hasRole(interchange.role)) continue;
             built_role_ = interchange.role;
-            built_matrix_ = interchange.from_rec709.front();
+            // With the adaptation of the config's own spaces, so that their
+            // colours meet the built space's where they should.
+            std::string shown_by;
+            const bool choice = interchange.from_rec709.size() > 1;
+            const size_t adaptation = choice ? AdaptationShown(config_, interchange.role, shown_by) : 0;
+            built_matrix_ = interchange.from_rec709[adaptation];
             space = BuiltWorkingSpace();
-            how = std::string("a matrix from ") + interchange.role + ": the config has no such space";
+            how = std::string("a matrix from ") + interchange.role +
+                  (adaptation > 0 ? ", its white adapted as in " + shown_by : std::string()) +
+                  ": the config has no such space";
             return true;
         }
     }
